When a family 2 command fails without any answer, the record exchange still holds the fields of the previous answer, and it converts them from Windows-1252 to UTF-8 a second time. Field then returns damaged text for anything outside ASCII: a unit such as "µS" becomes "ÂµS", and it gets worse with every further silent failure. Each device text must be converted exactly once. After a silent failure the previous fields must read exactly as they did before. Answers that do arrive, whether the command succeeds or fails, must read as they do today, and passwords must still be wiped.

RecordExchange717::Run keeps one list, fields_, and uses it for two different things. It passes fields_ to link_->ExecuteCommand as the place where raw device bytes arrive, and after the call it holds the UTF-8 texts that Field hands out. The loop at the end of Run turns the first into the second, and it does so unconditionally, whatever ok says.

That is only right if the link has refilled the list. The contract of ExecuteCommand says otherwise: after a failure the list holds what the last split left. If a command meets silence, a cancel or a lost link, nothing is split, so fields_ still holds the previous record's texts. Those are already UTF-8, and the loop reads them as Windows-1252 once more.

Take a previous answer with a field that is "µS" on the wire, the bytes B5 53. The first conversion stores C2 B5 53, which is correct UTF-8. Now the next command times out on every try. Under the present lines, the loop takes C2 as "Â" and B5 as "µ", so Field returns "ÂµS". One more silent failure expands that text again, to "Ã‚ÂµS". A field of plain ASCII such as "12.5" survives any number of rounds, so the damage only shows with units, names and other texts that use the upper half of the code page.

The exchange's own description says that after a failure the list holds what the last answer left, so I want to keep that behaviour and make it true. Emptying fields_ on every failure would be simpler, but a caller that reads Field after a failed command would then get empty strings where it gets the previous record today. Skipping the loop when ok is false is wrong too: an answer with the wrong number of fields also fails, its raw parts do land in the list, and they need their one conversion.

link_->Answered() looks like a ready-made test, since Run already uses it for unreadable_. It does not answer my question, though. It also counts the device's error answer as an answer, and I would have to check whether such an answer is ever split. If it is not, converting on Answered() would bring the same fault back in that case. What I need to know is whether the list was written, and the list itself can tell me that.

So the link gets a list of its own for each command, held by a small local class, AnswerList717. It starts with a single field consisting of one NUL. The receive side of this link drops NUL bytes, so no real answer should produce that field; that is worth confirming against the link's dialect. As long as the list is exactly that one mark, no answer was split. Anything else, including an empty list, was put there by a split.

An empty initial list would avoid the mark, but it cannot separate "nothing was split" from "an answer with an empty payload was split into no fields". Today the second case empties fields_, and Field then returns the empty string. With the mark I can keep that result, because a list of size 0 counts as filled and replaces the earlier fields with none.

MoveTo does the take-over. If the mark still stands, it returns and fields_ stays byte for byte as it was, so "µS" remains C2 B5 53 after one silent failure or after ten. If the list was filled, it wipes the earlier fields, clears them and stores each raw field converted once. For a command that expects three fields and gets the two raw fields "D2" and "µS", Run still returns false, and Field(0) and Field(1) give "D2" and "µS" in UTF-8, exactly as the present loop produces them.

The wiping has to follow the new ownership. Raw answer bytes now live in a separate list, so the destructor of AnswerList717 wipes them when Run ends. The destructor of the exchange and the take-over both need to wipe a whole list, and they share WipeFields for it. The converted texts in fields_ are still wiped when the exchange goes, as they are now.

I treat the outgoing side in the same way, because Run already has to remember WipeSecret(wire) on three separate exits: the dry run, the refused start of a write, and after the command. WireArguments717 converts the arguments in its constructor and wipes the bytes in its destructor. Every exit is then covered by scope, the refusal shrinks to a plain return false, and device bytes have a visible type in both directions. The test for a setting line still asks whether those bytes are empty.

The order at the end of Run deserves some care. unreadable_ is built from command and arguments, and arguments is a string_view that a caller could have taken from Field. I therefore call MoveTo only after that block, so the view still points at intact text when unreadable_ copies it. The condition for unreadable_, its wording and the return value do not change. Without a link nothing is received, so the dry run keeps clearing fields_ and returning true.

Both classes and WipeFields can live in the anonymous namespace, since they serve only this one function and the destructor. The exchange's members and the signature of Run stay the same, so callers such as the channel steps and the services compile as they do now. The only result they can notice is that Field returns undamaged text after a command that got no answer. The cost is a second short list during each command, which is negligible next to a serial round trip.

A test should run one command whose answer holds a non-ASCII field, then let the next command run into silence, and check that Field returns the same UTF-8 text after one failure and after two. A second case should give an answer with too few fields, one of them non-ASCII, and expect false from Run together with the new fields converted once. A third should answer with an empty payload after a good record and expect Field(0) to be empty. These three cases pin down the untouched, the filled and the emptied list.

@@ -2,6 +2,9 @@
 // into command lines.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/ZelConfig717.h"
 #include "link/Zel717Interface.h"
@@ -19,36 +22,79 @@
 // "SYSI" answers with twelve fields: six pairs of a kind and its count.
 constexpr int kInventoryFields = 12;
 
+// The one field of a list the link has not written to. The link drops the NULs it receives, so no
+// answer splits into this.
+constexpr std::string_view kNoAnswer{"\0", 1};
+
+void WipeFields(std::vector<std::string>& fields) {
+    for (std::string& field : fields) WipeSecret(field);
+    fields.clear();
+}
+
+// The arguments of one command in device bytes; they may be a password, so they are wiped when
+// the command is over.
+class WireArguments717 {
+public:
+    explicit WireArguments717(std::string_view arguments) : bytes_(Utf8ToCp1252(arguments)) {}
+    ~WireArguments717() { WipeSecret(bytes_); }
+    WireArguments717(const WireArguments717&) = delete;
+    WireArguments717& operator=(const WireArguments717&) = delete;
+
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// The list one command hands to the link, in device bytes and wiped like the arguments. The link
+// writes to it only when it splits an answer.
+class AnswerList717 {
+public:
+    AnswerList717() : raw_(1, std::string(kNoAnswer)) {}
+    ~AnswerList717() { WipeFields(raw_); }
+    AnswerList717(const AnswerList717&) = delete;
+    AnswerList717& operator=(const AnswerList717&) = delete;
+
+    std::vector<std::string>& Raw() { return raw_; }
+    // Replaces `fields` with the answer in UTF-8; without an answer they stay as they are.
+    void MoveTo(std::vector<std::string>& fields) const {
+        if (raw_.size() == 1 && raw_.front() == kNoAnswer) return;
+        WipeFields(fields);
+        for (const std::string& field : raw_) fields.push_back(Cp1252ToUtf8(field));
+    }
+
+private:
+    std::vector<std::string> raw_;
+};
+
 }  // namespace
 
 // Answer fields may hold passwords, so they are wiped before they go.
 RecordExchange717::~RecordExchange717() {
-    for (std::string& field : fields_) WipeSecret(field);
+    WipeFields(fields_);
 }
 
 bool RecordExchange717::Run(std::string_view command, std::string_view arguments, int fields,
                             bool noRetry) {
-    std::string wire = Utf8ToCp1252(arguments);
+    const WireArguments717 wire(arguments);
     // A command without arguments only asks.
-    const bool setting = !wire.empty();
+    const bool setting = !wire.Bytes().empty();
     // Without a link nothing is sent. A setting line is checked until one is refused, and success
     // is returned with no fields.
     if (link_ == nullptr) {
-        if (setting && !refused_) refused_ = RefusedSettingLine717(command, wire, fields);
-        WipeSecret(wire);
+        if (setting && !refused_) refused_ = RefusedSettingLine717(command, wire.Bytes(), fields);
         fields_.clear();
         return true;
     }
     // The first setting line of a write calls DeviceChangeStarts once; if that fails, nothing is
     // sent.
     if (setting && writing_ != nullptr && !changed_) {
-        if (!writing_->DeviceChangeStarts()) {
-            WipeSecret(wire);
-            return false;
-        }
+        if (!writing_->DeviceChangeStarts()) return false;
         changed_ = true;
     }
-    const bool ok = link_->ExecuteCommand(std::string(command), wire, fields_, fields, noRetry);
+    AnswerList717 answer;
+    const bool ok =
+        link_->ExecuteCommand(std::string(command), wire.Bytes(), answer.Raw(), fields, noRetry);
     // Cleared on every run, so it only describes the last record.
     unreadable_.clear();
     // An answer that came but could not be taken, to a record holding values the user set (a
@@ -56,13 +102,9 @@
     if (!ok && writing_ == nullptr && link_->Answered() && RecordRepeatsValues717(command))
         unreadable_ =
             std::string(command) + (arguments.empty() ? "" : " ") + std::string(arguments);
-    WipeSecret(wire);  // it may be a password
-    // Answers are converted back to UTF-8, and each raw field is wiped.
-    for (std::string& field : fields_) {
-        std::string text = Cp1252ToUtf8(field);
-        WipeSecret(field);
-        field = std::move(text);
-    }
+    // Only now, since `arguments` may be a field of the last answer. A command that got no answer
+    // leaves the fields alone: they are UTF-8 already.
+    answer.MoveTo(fields_);
     return ok;
 }
 
